The random graph generators accept a stop hook, but the tests in this file call them without one, so cancellation is unchecked. Please add cases for it. A hook that never asks to stop should leave each of the three generated graphs as it was and be polled as often as documented. After a hook asks to stop, the graph and edge-list generators should not poll it again. A stopped Erdos-Renyi graph should hold just the rows finished by then, and stopped Watts-Strogatz and Barabasi-Albert graphs should have no edges. Otherwise a broken Ctrl-C could go unnoticed.

The generators take a trailing `StopHook` argument that defaults to an empty hook. The tests here compare their output with plain models and check that hopeless sizes throw, but the calls stop at the seed. A generator that ignored its hook, or that consumed an extra random draw when a hook is set, would therefore pass. That matters because the hook is how a caller cancels a long run.

The documented behaviour differs between the models, so one blanket check is not enough. `erdos_renyi` polls before each row of pairs and returns the graph built so far when the answer is true. `watts_strogatz` and `barabasi_albert` poll the way a `StopGate` does, counting lattice pairs and attached nodes respectively, and return an empty graph when stopped. The edge-list variants follow the same polling, but a stopped run only promises a list for the caller to discard.

I need a hook whose answers I control and whose calls I can count. `StopHook` holds a plain function pointer and a `void*` context, so a capturing lambda does not fit. A small struct, `Polls`, can act as the context: it knows which poll to answer with true, counted from 1, and 0 means that none is. Its `hook()` resets the count each time, so one object can serve several runs in turn without the counts adding up. I include `quellostrin/search/stop.hpp` directly because the test now names `StopHook` itself.

For the hook that never stops, I reuse the plain models as the yardstick. With 60 nodes, probability 0.3 and seed 5, the hooked graph must equal `plain_erdos_renyi(60, 0.3, 5)`, which shows that polling does not disturb the random stream. The poll count must be at least 59, since 59 of the 60 nodes have a row containing pairs. I use a lower bound because the last node's row is empty, and whether it is polled is not something a test should fix.

The gated models let me check `every` exactly. With 60 nodes and k = 4 there are 120 lattice pairs, so a hook due every 50 is polled at 50 and at 100, and the next poll would fall at 150. That gives a count of 2. For Barabasi-Albert with m = 3 there are 57 attached nodes, so a hook due every 25 is polled at 25 and 50, which is again 2. I choose these intervals so that the result does not depend on whether the count starts at 0 or 1.

For the stopping hook I answer true at poll 1, 2 or 20. Under the row rule, stopping at poll 1 leaves an Erdos-Renyi graph with no edges, stopping at poll 2 leaves only the pairs whose smaller end is 0, and stopping at poll 20 leaves the rows of nodes 0 to 18. The expected value is the full plain list cut to those rows, which the helper `first_rows` does. A weaker check that some edges are missing would accept a run that stops a row too late or returns half a row.

In every stopped run the poll count must equal the poll that answered true. That one comparison catches both a generator that carries on after the answer and one that never reaches the hook. For the two gated graphs I also check that `entry_count()` is 0. I do not check the node count, because the contract says only that the graph is empty. For the edge lists I check just the poll count, since their contents after a stop are explicitly for discarding.

I considered passing a hook through the big plain-model comparison instead. That would repeat many seeds and parameters for a property that does not depend on them, and it would still need separate cases for stopping. Two short tests keep the existing comparison untouched and make a failure point straight at the hook. I leave the hook's time limit alone, because a check that depends on the clock could become flaky.

@@ -4,6 +4,7 @@
 
 #include "oracle.hpp"
 #include "quellostrin/generators/random.hpp"
+#include "quellostrin/search/stop.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,25 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A stop hook that counts its polls and answers true at poll number `stop_at`
+// (from 1; 0: never). Each hook() starts the count afresh.
+struct Polls {
+  std::uint64_t stop_at;
+  std::uint64_t count = 0;
+
+  StopHook hook(std::uint64_t every = 1) {
+    count = 0;
+    StopHook stop;
+    stop.poll = [](void* context) {
+      Polls& self = *static_cast<Polls*>(context);
+      return ++self.count == self.stop_at;
+    };
+    stop.context = this;
+    stop.every = every;
+    return stop;
+  }
+};
 
 // The undirected edges as the entry points list them: u < v, grouped by u.
 Pairs listed(const CsrGraph& g) {
@@ -98,6 +118,12 @@
   return out;
 }
 
+// The edges whose smaller end is below `rows`.
+Pairs first_rows(Pairs edges, std::uint64_t rows) {
+  std::erase_if(edges, [&](const auto& e) { return e.first >= rows; });
+  return edges;
+}
+
 // `made` (in the order made) as the graphs list it: what undirected_edges_once
 // gives, checked here against building the graph.
 Pairs as_listed(std::uint64_t n, const Pairs& made) {
@@ -153,6 +179,41 @@
   }
 }
 
+// A hook that never answers true is polled when due and changes no graph: 120
+// lattice pairs are polled at 50 and 100, 57 attached nodes at 25 and 50.
+TEST(RandomGraphs, HookThatNeverStops) {
+  Polls polls{0};
+  EXPECT_EQ(simple_edges(erdos_renyi(60, 0.3, 5, polls.hook()), 60), plain_erdos_renyi(60, 0.3, 5));
+  EXPECT_GE(polls.count, 59u);  // the last node's row has no pairs
+  EXPECT_EQ(simple_edges(watts_strogatz(60, 4, 0.5, 5, polls.hook(50)), 60),
+            as_listed(60, plain_watts_strogatz(60, 4, 0.5, 5)));
+  EXPECT_EQ(polls.count, 2u);
+  EXPECT_EQ(simple_edges(barabasi_albert(60, 3, 5, polls.hook(25)), 60), as_listed(60, plain_barabasi_albert(60, 3, 5)));
+  EXPECT_EQ(polls.count, 2u);
+}
+
+// A run ends at the poll that answers true: Erdos-Renyi with the rows before
+// it, the other two with an empty graph.
+TEST(RandomGraphs, HookThatStops) {
+  const Pairs plain = plain_erdos_renyi(60, 0.3, 5);
+  for (const std::uint64_t at : {1, 2, 20}) {
+    SCOPED_TRACE(at);
+    Polls polls{at};
+    EXPECT_EQ(listed(erdos_renyi(60, 0.3, 5, polls.hook())), first_rows(plain, at - 1));
+    EXPECT_EQ(polls.count, at);
+    EXPECT_EQ(watts_strogatz(60, 4, 0.5, 5, polls.hook()).entry_count(), 0u);
+    EXPECT_EQ(polls.count, at);
+    EXPECT_EQ(barabasi_albert(60, 3, 5, polls.hook()).entry_count(), 0u);
+    EXPECT_EQ(polls.count, at);
+    erdos_renyi_edges(60, 0.3, 5, polls.hook());
+    EXPECT_EQ(polls.count, at);
+    watts_strogatz_edges(60, 4, 0.5, 5, polls.hook());
+    EXPECT_EQ(polls.count, at);
+    barabasi_albert_edges(60, 3, 5, polls.hook());
+    EXPECT_EQ(polls.count, at);
+  }
+}
+
 // Sizes that cannot be allocated are refused before any draw (the refusals of
 // k and m are tests/test_generators.py's).
 TEST(RandomGraphs, HopelessSizes) {
